On the price axis, the last close's tag collides with the grid price labels next to it. In the PNG the tag cuts through such a label. In the SVG the label's text shows on top of the tag, so neither number can be read. A grid price label that would overlap the tag should be left out, while its grid line and the tag itself stay, so the last price is legible in both files.

DrawPriceAxis writes a label for each tick from PriceTicks without knowing where the last close lies. DrawLastPrice then fills a rectangle 16 pixels high and 80 wide starting at l.right + 1, and writes the close at l.right + 6. Nothing keeps the two apart, so a tick close to the last close puts its label under the tag. In the PNG the fill hides part of that label. The SVG is worse: its text is written as text elements, probably after all the shapes, so the fill hides nothing and both numbers are printed over each other.

Drawing order alone cannot solve this. Painting the tag later still leaves half-cut labels in the PNG and does nothing for text that ends up above the shapes in the SVG. Taking labels back out from inside DrawLastPrice would only work where the text is kept, and the two files would then differ. The decision belongs in DrawPriceAxis, before the label is written, so DrawPriceAxis needs the tag's position. I move that calculation, together with its conditions, into one helper that both functions call, so the axis cannot make room for a tag that is not drawn. The helper returns NaN when there are no bars, when the close is not finite, or when the close falls outside the pane. A comparison with NaN is false, so in those cases the axis keeps its labels, and DrawLastPrice returns early as it does now.

The tag reaches 8 pixels either side of its centre. Digits at the label size are about 8 pixels high, and the label's baseline is 4 below the tick's y, so a label covers roughly 4 pixels either side. The two overlap when their centres are less than 12 pixels apart. Both heights become named constants, and the rectangle uses the tag's constant, so the test and the drawn shape cannot drift apart.

Take a tick at y 200 and a close whose PriceY is 205.3. The tag's centre is 205.5 and its rectangle runs from 197.5 to 213.5. At present the tick's label has its baseline at 204 and the tag's text at 209.5, both starting at the same x, so they collide. With the new condition the distance is 5.5, and the label is left out while its grid line is still drawn. A tick at y 180 is 25.5 away and keeps its label. At exactly 12 the two only touch, and the label stays. Ticks are asked to be at least kPriceLabelRoom apart, which is 18, so a tag midway between two close ticks can displace both labels. That is right, because both would overlap it.

A test should draw an SVG whose last close sits on a grid price, and expect the tag's text but not that tick's own label. With a close of 100 the tag reads "100.00" if the ticks need no more than two decimals, so it can be told apart from a tick label "100". A second case with the close far from any tick should keep every label. I still have to check that no existing chart test expects a grid label right beside the last close.

@@ -140,11 +140,29 @@
     return label;
 }
 
-void DrawPriceAxis(const Canvas& c, const ChartLayout& l) {
+// The heights of the last price's tag and of the digits of an axis label, both centred on
+// their price.
+constexpr double kPriceTagHeight = 16;
+constexpr double kAxisDigitHeight = 8;
+
+// Where the last close's line and the middle of its tag go; NaN when they are not drawn, as
+// there is no such price or it lies outside the pane.
+double LastPriceY(const ChartPicture& picture, const ChartLayout& l) {
+    if (picture.bars.empty() || !std::isfinite(picture.bars.back().close)) return NAN;
+    double y = std::round(l.PriceY(picture.bars.back().close)) + 0.5;
+    return y < l.priceTop || y > l.priceBottom ? NAN : y;
+}
+
+// A label that would overlap the last price's tag is left out, its grid line kept: the tag
+// cannot cover it in the SVG, whose text stands above all shapes.
+void DrawPriceAxis(const Canvas& c, const ChartPicture& picture, const ChartLayout& l) {
+    const double tagY = LastPriceY(picture, l);
     for (const PriceTick& tick : PriceTicks(l, kPriceLabelRoom)) {
         double y = l.PriceY(tick.price);
         HorizontalLine(c.cr, l, y, c.theme.grid);
-        AxisLabel(c, l, y, PriceText(tick.price, tick.decimals));
+        // Never true for a NaN tagY: without a tag every label stays.
+        bool underTag = std::fabs(y - tagY) < (kPriceTagHeight + kAxisDigitHeight) / 2;
+        if (!underTag) AxisLabel(c, l, y, PriceText(tick.price, tick.decimals));
     }
     AxisTitle(c, l.priceTop, l.priceBottom, l.logScale ? "price (log scale)" : "price");
 }
@@ -152,10 +170,9 @@
 // The last close: a dotted line across the pane and a tag on the axis in the bar's colour, its
 // text in black or white, whichever stands out more.
 void DrawLastPrice(const Canvas& c, const ChartPicture& picture, const ChartLayout& l) {
-    if (picture.bars.empty() || !std::isfinite(picture.bars.back().close)) return;
+    const double y = LastPriceY(picture, l);
+    if (std::isnan(y)) return;
     const ChartBar& bar = picture.bars.back();
-    double y = std::round(l.PriceY(bar.close)) + 0.5;
-    if (y < l.priceTop || y > l.priceBottom) return;
     int decimals = 0;
     for (const PriceTick& tick : PriceTicks(l, kPriceLabelRoom)) decimals = std::max(decimals, tick.decimals);
     double magnitude = std::fabs(bar.close) > 0 ? std::floor(std::log10(std::fabs(bar.close))) : 0;
@@ -172,7 +189,7 @@
     cairo_line_to(cr, l.right, y);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_rectangle(cr, l.right + 1, y - 8, 80, 16);
+    cairo_rectangle(cr, l.right + 1, y - kPriceTagHeight / 2, 80, kPriceTagHeight);
     cairo_fill(cr);
     double light = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
     Text(c, {l.right + 6, y + 4, PriceText(bar.close, decimals), kLabelSize, true, 0.0, false,
@@ -388,7 +405,7 @@
     ChartLayout l = LayoutChart(picture);
     SetColour(cr, c.theme.background);
     cairo_paint(cr);
-    DrawPriceAxis(c, l);
+    DrawPriceAxis(c, picture, l);
     DrawLevelAxis(c, l);
     DrawTimeAxis(c, picture, l);
     if (l.HasVolume()) DrawVolumePane(c, picture, l);
